parse_reporting_repeats() promises to behave like parse() apart from repeated keys, but its refusals are tested only for happening. A text refused for the wrong reason, such as the very repeat that should be tolerated, still passes. The tests should pin the reason and place of these refusals, and hold both entry points to the same outcome on the accept-and-refuse table, because users may see the messages.

The two EXPECT_FALSE checks on parse_reporting_repeats convert the result to bool and go no further. Any Error satisfies them. That is too weak for this function, whose contract is to act as parse() does, except that a repeated key comes back with its place instead of being refused. The refusal text also matters, since the user interface may show it.

The unterminated object shows the problem best. For `{"a":1,"a":2` the present check passes if the refusal is about the missing brace, but it passes just as well if the message is "duplicate key `a`", which is exactly what this entry point must not say. With the new lines, the message has to equal the one parse() gives for `{"a":1,"b":2`. That text has the same length and the same missing brace but no repeat, so the wording and the column must both agree. I prefer this comparison to a literal message, because it states the rule directly: the repeat makes no difference to the refusal. For 129 opening brackets the present check likewise accepts any failure, while the new one requires "recursion limit exceeded at line 1 column 129", the message documented for parse().

Two hand-picked texts are still a thin sample of syntax errors. The loop that runs json::parse over c.text already goes through a table of accepted and refused texts, so I run the other entry point on the same rows instead of writing a second table that could drift from the first. No row there gives a key twice in one object, so the outcomes must match: both succeed or both fail, a failure carries the same message, and a success reports no repeated keys. The existing checks on parsed stay as they are, so a row where both functions are wrong in the same way is still caught by them.

One detail needs care on the accepted side. Comparing the two values with == is not sharp enough, because nlohmann treats the integer 22 and the float 22.0 as equal. An entry point that turned 22.0 into 22 would slip through. I therefore compare the texts from json::write, where those two values differ. On the refused side I compare the message strings rather than the Error objects, since a failed comparison then prints readable text.

Reading error() from a result that holds a value is undefined behaviour, so the checks have to come in the right order. In the loop, ASSERT_EQ on has_value() comes first, and the branch after it reads the value or the error of both results safely. In the repeats test, ASSERT_FALSE guards each result before its message is read. These expectations rest on the documented contract of parse_reporting_repeats, so nothing outside the tests should have to change.

@@ -298,6 +298,17 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = json::parse(c.text);
+        // No text in this table repeats a key, so the entry point that reports repeats has to give
+        // the same outcome. The values are compared as written, because == takes 22 and 22.0 as
+        // equal.
+        const auto reporting = json::parse_reporting_repeats(c.text);
+        ASSERT_EQ(reporting.has_value(), parsed.has_value());
+        if (reporting) {
+            EXPECT_EQ(json::write(reporting->value), json::write(*parsed));
+            EXPECT_TRUE(reporting->repeated_keys.empty());
+        } else {
+            EXPECT_EQ(reporting.error().message, parsed.error().message);
+        }
         if (c.written != nullptr) {
             // ASSERT ends the test here, because the next line dereferences the result and needs
             // it to hold a value.
@@ -343,10 +354,17 @@
     ASSERT_TRUE(clean);
     EXPECT_TRUE(clean->repeated_keys.empty());
     // The closing brace is absent, so the text is refused although its repeated key alone would be
-    // tolerated.
-    EXPECT_FALSE(json::parse_reporting_repeats(R"({"a":1,"a":2)"));
+    // tolerated. The message is the one parse() gives for a text of the same length whose second
+    // key is a new one, so the repeat has no part in the refusal.
+    const auto unterminated = json::parse_reporting_repeats(R"({"a":1,"a":2)");
+    const auto without_repeat = json::parse(R"({"a":1,"b":2)");
+    ASSERT_FALSE(unterminated);
+    ASSERT_FALSE(without_repeat);
+    EXPECT_EQ(unterminated.error().message, without_repeat.error().message);
     // One level past the limit of 128, which holds for this entry point too.
-    EXPECT_FALSE(json::parse_reporting_repeats(std::string(129, '[') + std::string(129, ']')));
+    const auto too_deep = json::parse_reporting_repeats(std::string(129, '[') + std::string(129, ']'));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonParse, SyntaxErrorNamesLineAndColumn) {
